Text set with a line break other than a plain line feed keeps that character, though a text is always one line. Carriage returns and the Unicode line breaks should become blanks too, with a CR LF pair giving one. Setting the same multi-line text again should change nothing.

SetData replaces U'\n' with a blank and leaves other line breaks alone. Text with Windows line ends therefore keeps its carriage returns: "a\r\nb" is stored as "a\r b", four characters where three are meant. U+2028 and U+2029 stay in the text as well. The text is laid out as a single line, so a line separator probably ends that line early and hides what follows it. I still have to check how the layout treats each of these characters.

There is a second problem in the same setter. It compares the incoming text with m_text before the line feed is replaced, while m_text holds the result after replacement. If "a\nb" is set twice, the second call compares "a\nb" with the stored "a b", finds a difference and calls InvalidateMeasure again. The header promises that setters do nothing when the value is unchanged, so a widget that refreshes the same multi-line text on a timer pays for a measure and a redraw each time.

Both problems go away if the text is brought to its one-line form first, and that form is then compared and stored. I put the conversion in a small file-local helper next to SameText. Adding more Replace calls after the assignment would handle the extra characters but leave the comparison wrong. The CR LF pair has to be replaced before the single characters, otherwise it would give two blanks. The set is LF, CR, U+0085, U+2028 and U+2029. Tabs stay as they are, because they do not break a line. Two line feeds in a row still give two blanks, as they do now.

With the new lines "a\r\nb" is stored as "a b", and setting it again returns early. Setting "a\nb" over a stored "a b" returns early too, which is right because both show the same text. GetData returns m_text, so its callers now see blanks in place of the additional breaks. A test should pin the stored text for a CR LF pair, a lone CR and U+2028, and check that a repeated "a\nb" does not mark the view for display again.

@@ -37,7 +37,19 @@
 // The line box is laid out this wide; lines never wrap, so it only has to hold the longest text.
 constexpr qreal kLineWidth = 1.0e6;
 
+// The characters that end a line: LF, CR, next line, line separator and paragraph separator.
+constexpr char32_t kLineBreaks[] = {U'\n', U'\r', U'\u0085', U'\u2028', U'\u2029'};
+
 bool SameText(const QZString& a, const QZString& b) { return a.ToStringView() == b.ToStringView(); }
+
+// The text with a blank for every line break.
+QZString ToOneLine(const QZString& text) {
+    QZString line = text;
+    // The pair is one break, so it goes before its two characters are looked at alone.
+    line.Replace("\r\n", " ");
+    for (const char32_t lineBreak : kLineBreaks) line.Replace(lineBreak, U' ');
+    return line;
+}
 
 QColor ToQColor(const QZColor& color, int alpha) { return QColor(color.red, color.green, color.blue, alpha); }
 
@@ -104,11 +116,12 @@
 }
 
 void QZText::SetData(const QZString& text) {
+    // m_text holds the one-line form, so the new text is brought to it before the comparison.
+    const QZString line = ToOneLine(text);
     // Compared byte for byte: texts that only sort alike (a different width or an ignorable
     // character) are still different texts to show.
-    if (SameText(text, m_text)) return;
-    m_text = text;
-    m_text.Replace(U'\n', U' ');
+    if (SameText(line, m_text)) return;
+    m_text = line;
     InvalidateMeasure();
 }
 
